Most of the signal tests start their command with a single rule. The scan before matching, however, has to let through the lines of all the rules a command carries. The one test with two rules covers a single pair of overlapping keywords on stdout. Please cover rules that share a command: each must keep the lines it matches, in either rule order. A repeat must be stored again after another rule's events evicted the first one. Overlapping keywords on stdout and stderr must not hide each other, whichever stream the line arrives on. Keep the existing checks.

The header comment says that these tests cover the lines the scan before matching must let through. A scan of that kind probably works on a command's whole rule set, so its mistakes can depend on which rules stand side by side. A keyword may be shadowed by a longer one, or a rule that cannot be scanned for may be forgotten because its neighbours can be. A test that starts a command with one rule cannot reach such mistakes.

The test with two rules is `AKeywordOfAnotherStreamHidesNoMatch`, and it holds one combination. The keyword `ab` listens on stderr, `bc` listens on stdout, and the command is `echo abc`. The test expects one event for `bc` and none for `ab`. The reverse assignment, a keyword that lies wholly inside the other, and a line that arrives on stderr are left untested.

The test of eviction by count has the same limit. Its only rule has the keyword `err`, so errA, errB and errC all come from that rule. If the state that recognises repeats were kept per rule and cleaned up only when the same rule stores an event, this test could still pass. I want the evicting events to come from another rule as well.

The main addition is a test in which several rules share one command and each has its own lines. I choose the lines so that each line is matched by at most one rule of its set. That restriction is deliberate: whether two rules that match the same line on the same stream both leave an event is not settled by the checks here, and I do not want to assert a guess. With separate lines, the expectation follows from the promise that a line a rule matches becomes an event.

The sets are picked for how a combined scan could go wrong. One puts `(?i)kelvin`, met by a line with KELVIN SIGN, beside a top-level alternation with a quoted parenthesis and a keyword that is only U+FFFD. Another puts `^\bx?`, which can match empty text, beside `^?\d` and the keyword `note`. A rule that can match empty text offers the scan no literal, so it must not be dropped because its neighbours do offer one.

The keyword set deserves a worked example. The keywords are `abc`, `bcd` and `cde`, and the lines are `ababc`, `bcbcd` and `cdcde`. In `ababc` the scan has to recover after the first `ab` to find `abc`, and the line contains neither `bcd` nor `cde`. The other two lines behave likewise, so the three rules should leave `ababcx1`, `bcbcdx1` and `cdcdex1`. A scanner that loses its place between overlapping keywords would miss one of them.

The remaining two sets mix forms that resemble each other. The keyword `stopped` stands beside `(?i)stop$`, which takes `STOP` and the spelling with LONG S but not `stopped`, because of the `$`. The last set puts `^\w+$` beside `^two\sthree$`. The first takes the accented word and the Arabic digits, and the second takes the line with a no-break space, which `\w` does not match.

Each set runs twice, with its rules in the given order and then reversed, while the output stays the same. If a rule's position decided whether its lines survive, one of the two runs would differ. I sort both the stored hits and the expected ones before comparing them. The order of events from different rules is a separate question, and I have nothing here that fixes it. Sorting still catches a missing line, an extra line and a wrong count, because the count is part of each string.

The existing table test keeps its cases and its loop. I considered running every one of its cases a second time beside a neighbour rule, but that would double its jobs and vary the neighbour very little. Separate sets give more varied neighbours for fewer commands. The new test needs the same record of matcher, output and matched lines, so `Case` and `kelvin` move out of the table test to the namespace. Their names stay the same, and the table rows do not need to change.

Rules that share a command need distinct ids, because `rule` falls back to `inline-0` when it is given none. A small helper, `together`, numbers the ids and joins the definitions with commas, which is the form `start` places between the brackets of its `rules` array. The stream test keeps its explicit ids `on-stderr` and `on-stdout`, since they state the role of each rule.

For eviction by count, I keep the single-rule run and add one in which `errA` belongs to one rule and `errB` and `errC` to another. The bucket holds 2 events. After errA and errB, errC evicts the first errA. The next errA is stored as a new event and evicts errB, and the last errA raises its count to 2. The exit event then evicts errC, so both runs expect `errAx2`. Each run has its own script name and its own bucket, so they cannot affect each other.

The stream test becomes a small table run over both streams. For the first row, with `bc` on stdout and `ab` on stderr, `echo abc` still expects one `bc` and no `ab`, which is exactly the present check. The same row with `>&2` expects one `ab` and no `bc`. The other rows swap the two keywords, then put `bc` inside `abcd`, and then swap those as well. The closing quote in the search text keeps `ab` from being counted inside `abcd`.

Both `hits` and the stream test build the same `bucket_events_since` request by hand. With the stream test rewritten anyway, I give that request one function, `page_of`, and both use it. The request text and the cursor of 0 stay as they are. The stream test still works on the raw page, because it checks the `keyword` capture rather than the summary, and both of its failure messages still print the page.

A failure has to identify its rules. The new test and the eviction test therefore trace the full rule text, which also reveals the order, and the stream test traces the two keywords and the stream. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`. These are expectations on the daemon as it is meant to behave already, so no other code should need to change. I still have to confirm by running them that the daemon accepts sets of this size.

@@ -1,7 +1,9 @@
 // What a command's lines become in its bucket, through the real daemon: repeats of an event the bucket has
-// evicted, rule classes over text beyond ASCII, and the lines the scan before matching must let through.
+// evicted, rule classes over text beyond ASCII, the lines the scan before matching must let through, and
+// rules that share a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,14 @@
            matcher +
            R"(,"summary_template":"${line}","tags":[],"redact":[],"context_hint":{"before_lines":0,"after_lines":0},)"
            R"("examples":[]})";
+}
+
+// The rules of `matchers` for one command, each under an id of its own.
+std::string together(const std::vector<std::string>& matchers) {
+    std::string rules;
+    for (std::size_t i = 0; i < matchers.size(); ++i)
+        rules += (i == 0 ? "" : ",") + rule(matchers[i], "shared-" + std::to_string(i));
+    return rules;
 }
 
 struct Job {
@@ -47,10 +57,14 @@
     return false;
 }
 
+// The reply that lists the bucket's events from its start.
+std::string page_of(const std::string& socket, const Job& job) {
+    return call(socket, "bucket_events_since", R"({"bucket_id":")" + job.bucket + R"(","cursor":0})");
+}
+
 // "<summary>x<count>" of every event of kind "hit" the bucket holds, oldest first.
 std::vector<std::string> hits(const std::string& socket, const Job& job) {
-    const std::string page =
-        call(socket, "bucket_events_since", R"({"bucket_id":")" + job.bucket + R"(","cursor":0})");
+    const std::string page = page_of(socket, job);
     std::vector<std::string> out;
     const std::string opener = R"({"event_id":)";
     for (std::size_t at = page.find(opener); at != std::string::npos;) {
@@ -64,17 +78,37 @@
     return out;
 }
 
+struct Case {
+    std::string matcher;               // the rule's kind and pattern or keywords, as JSON members
+    std::string printf_format;         // the command's output
+    std::vector<std::string> matched;  // the lines that become events
+};
+
+const std::string kelvin =
+    "\xe2\x84\xaa"
+    "elvin";  // with U+212A KELVIN SIGN
+
 TEST(Signals, ARepeatOfAnEventEvictedByCountIsStoredAgain) {
     Sandbox sandbox;
     Daemon daemon(sandbox, {"start"});
     ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
-    const Job job = start(sandbox.socket(),
-                          script_argv(sandbox, "errs", "for l in errA errB errC errA errA; do echo $l; done"),
-                          rule(R"("kind":"keyword","keywords":["err"])"), R"({"max_events":2,"ttl":3600})");
-    ASSERT_TRUE(exited(sandbox.socket(), job));
-    // errC's event evicts errA's first one; errA's repeats live on in a new event, which the exit event
-    // (evicting errC's) leaves in place.
-    EXPECT_EQ(hits(sandbox.socket(), job), std::vector<std::string>{"errAx2"});
+    // The evicting events come from the same rule, then from another one.
+    const std::string rule_sets[] = {
+        rule(R"("kind":"keyword","keywords":["err"])"),
+        together({R"("kind":"keyword","keywords":["errA"])", R"("kind":"keyword","keywords":["errB","errC"])"}),
+    };
+    int n = 0;
+    for (const auto& rules : rule_sets) {
+        SCOPED_TRACE(rules);
+        const Job job = start(sandbox.socket(),
+                              script_argv(sandbox, "errs" + std::to_string(n++),
+                                          "for l in errA errB errC errA errA; do echo $l; done"),
+                              rules, R"({"max_events":2,"ttl":3600})");
+        ASSERT_TRUE(exited(sandbox.socket(), job));
+        // errC's event evicts errA's first one; errA's repeats live on in a new event, which the exit event
+        // (evicting errC's) leaves in place.
+        EXPECT_EQ(hits(sandbox.socket(), job), std::vector<std::string>{"errAx2"});
+    }
 }
 
 TEST(Signals, ARepeatOfAnEventEvictedByAgeIsStoredAgain) {
@@ -146,14 +180,6 @@
     Sandbox sandbox;
     Daemon daemon(sandbox, {"start"});
     ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
-    const std::string kelvin =
-        "\xe2\x84\xaa"
-        "elvin";  // with U+212A KELVIN SIGN
-    struct Case {
-        std::string matcher;               // the rule's kind and pattern or keywords, as JSON members
-        std::string printf_format;         // the command's output
-        std::vector<std::string> matched;  // the lines that become events
-    };
     const Case cases[] = {
         // A quoted "(" or "[" opens nothing: the alternation is at the top.
         {R"("kind":"regex","pattern":"^\\Q(\\E|[0-9]")", R"( 5\nx5\n(\n5\n)", {" 5", "x5", "(", "5"}},
@@ -201,20 +227,97 @@
     }
 }
 
+// Rules that share a command, each line matched by one rule of its set: a rule keeps its lines whatever
+// stands beside it, before or after.
+TEST(Signals, RulesThatShareACommandEachKeepTheirLines) {
+    Sandbox sandbox;
+    Daemon daemon(sandbox, {"start"});
+    ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
+    const std::vector<Case> sets[] = {
+        // Folding beyond ASCII, an alternation at the top, and text only an invalid byte gives.
+        {{R"("kind":"regex","pattern":"(?i)kelvin")", R"(\342\204\252elvin\n)", {kelvin}},
+         {R"("kind":"regex","pattern":"^\\Q(\\E|[0-9]")", R"((\nx5\n)", {"(", "x5"}},
+         {R"("kind":"keyword","keywords":["\ufffd"])",
+          R"(a\377b\nab\n)",
+          {"a\xef\xbf\xbd"
+           "b"}}},
+        // A match that may be empty beside a class and a keyword.
+        {{R"("kind":"regex","pattern":"^\\bx?")", R"(stop\nmake: all\n)", {"stop", "make: all"}},
+         {R"("kind":"regex","pattern":"^?\\d")", R"( 5\n)", {" 5"}},
+         {R"("kind":"keyword","keywords":["note"])", R"(- note\n)", {"- note"}}},
+        // Keywords that begin inside one another.
+        {{R"("kind":"keyword","keywords":["abc"])", R"(ababc\n)", {"ababc"}},
+         {R"("kind":"keyword","keywords":["bcd"])", R"(bcbcd\n)", {"bcbcd"}},
+         {R"("kind":"keyword","keywords":["cde"])", R"(cdcde\n)", {"cdcde"}}},
+        // A keyword that begins with a pattern's text.
+        {{R"("kind":"keyword","keywords":["stopped"])", R"(stopped\n)", {"stopped"}},
+         {R"("kind":"regex","pattern":"(?i)stop$")", R"(STOP\n\305\277top\n)", {"STOP", "\xc5\xbftop"}}},
+        // Classes over letters, digits and a space beyond ASCII.
+        {{R"("kind":"regex","pattern":"^\\w+$")",
+          R"(caf\303\251\n\331\243\331\244\n)",
+          {"caf\xc3\xa9", "\xd9\xa3\xd9\xa4"}},
+         {R"("kind":"regex","pattern":"^two\\sthree$")", R"(two\302\240three\n)", {"two\xc2\xa0three"}}},
+    };
+    int n = 0;
+    for (const auto& set : sets) {
+        std::vector<std::string> matchers;
+        std::string format;
+        std::vector<std::string> expected;
+        for (const auto& c : set) {
+            matchers.push_back(c.matcher);
+            format += c.printf_format;
+            for (const auto& line : c.matched) expected.push_back(line + "x1");
+        }
+        std::sort(expected.begin(), expected.end());
+        // The rules as listed, then reversed, over the same output.
+        for (int order = 0; order < 2; ++order) {
+            const std::string rules = together(matchers);
+            SCOPED_TRACE(rules);
+            const Job job = start(
+                sandbox.socket(),
+                script_argv(sandbox, "shared" + std::to_string(n++), "printf '" + format + "'"), rules, "null");
+            ASSERT_TRUE(exited(sandbox.socket(), job));
+            std::vector<std::string> stored = hits(sandbox.socket(), job);
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(stored, expected);
+            std::reverse(matchers.begin(), matchers.end());
+        }
+    }
+}
+
 // A keyword rule of another stream never hides a keyword of this one, even where the two overlap.
 TEST(Signals, AKeywordOfAnotherStreamHidesNoMatch) {
     Sandbox sandbox;
     Daemon daemon(sandbox, {"start"});
     ASSERT_TRUE(wait_for_health(sandbox.socket())) << sandbox.log_text();
-    const Job job = start(sandbox.socket(), script_argv(sandbox, "abc", "echo abc"),
-                          rule(R"("kind":"keyword","keywords":["ab"],"stream":"stderr")", "on-stderr") + "," +
-                              rule(R"("kind":"keyword","keywords":["bc"],"stream":"stdout")", "on-stdout"),
-                          "null");
-    ASSERT_TRUE(exited(sandbox.socket(), job));
-    const std::string page =
-        call(sandbox.socket(), "bucket_events_since", R"({"bucket_id":")" + job.bucket + R"(","cursor":0})");
-    EXPECT_EQ(count_of(page, R"("keyword":"bc")"), 1u) << page;
-    EXPECT_EQ(count_of(page, R"("keyword":"ab")"), 0u) << page;
+    struct Overlap {
+        std::string on_stdout;  // the keyword of the stdout rule
+        std::string on_stderr;  // the keyword of the stderr rule
+        std::string line;       // holds both
+    };
+    const Overlap overlaps[] = {
+        {"bc", "ab", "abc"}, {"ab", "bc", "abc"}, {"bc", "abcd", "abcd"}, {"abcd", "bc", "abcd"}};
+    int n = 0;
+    for (const auto& o : overlaps) {
+        for (const bool to_stderr : {false, true}) {
+            SCOPED_TRACE(o.on_stdout + " on stdout, " + o.on_stderr + " on stderr, line on " +
+                         (to_stderr ? "stderr" : "stdout"));
+            const Job job = start(
+                sandbox.socket(),
+                script_argv(sandbox, "overlap" + std::to_string(n++),
+                            "echo " + o.line + (to_stderr ? " >&2" : "")),
+                rule(R"("kind":"keyword","keywords":[")" + o.on_stderr + R"("],"stream":"stderr")", "on-stderr") +
+                    "," +
+                    rule(R"("kind":"keyword","keywords":[")" + o.on_stdout + R"("],"stream":"stdout")", "on-stdout"),
+                "null");
+            ASSERT_TRUE(exited(sandbox.socket(), job));
+            const std::string page = page_of(sandbox.socket(), job);
+            const std::string& heard = to_stderr ? o.on_stderr : o.on_stdout;
+            const std::string& other = to_stderr ? o.on_stdout : o.on_stderr;
+            EXPECT_EQ(count_of(page, R"("keyword":")" + heard + "\""), 1u) << page;
+            EXPECT_EQ(count_of(page, R"("keyword":")" + other + "\""), 0u) << page;
+        }
+    }
 }
 
 }  // namespace
